A warning that does not allow closing by the overlay still shows a cancel button next to OK, but pressing that button does nothing: no action runs and the popup stays open. To a player this looks like a broken dialog. Such a warning should offer just the OK button, centred in the button row, even when the record carries a cancel caption. A warning that can be dismissed should keep both buttons where they are now. Presses on the overlay of a non-dismissible warning should still be ignored.

The overlay and the cancel button share the `OnCancel` handler, and that handler starts by checking `data.CanCloseByOverlay()`. When the flag is false it returns at once, so neither caller runs an action or closes the popup. For the overlay this is what the flag's name promises. For the cancel button it means that a fully drawn, captioned control does nothing when it is pressed.

The cause is that the view uses the flag when a press arrives, but not when it prepares the popup. `BuildTemplate` creates both buttons at fixed offsets before any record exists, and `OnInitialize` fills in the caption of the cancel button and goes on to the listeners without asking whether cancelling is possible. The information is already there at that moment, because the dialog base class stores the record before it calls `OnInitialize`.

One alternative is to let the cancel button work even when the flag is false, so that the flag governs the overlay alone. The flag's name would support that reading, but the comment in `OnCancel` states that both callers are covered on purpose. A caller that opens a warning with the flag off may rely on the player having no way out except OK. Making cancel live would change what such a warning permits, whereas hiding the button only makes the existing rule visible.

Another option is to leave the cancel button in place and make it non-interactable. It would then still occupy half of the row and suggest a choice that the player does not have. Deactivating its game object is clearer, and it frees the row so that the remaining button can move to the middle. Without that move, OK would stand alone at x 205, visibly off centre under the message.

The decision belongs in `OnInitialize`, since only the record knows the flag. I put the work in a file-local function, `ArrangeButtons`, which takes the two buttons and a boolean. It sets the active state of the cancel button from the boolean and picks one of two positions for OK. Both outcomes are set explicitly, so initializing the same view again with a different record also gives the right arrangement, rather than leaving the button hidden from the previous one.

The positions are now needed in two places, so the literals move into named constants. The offset is derived as half of the button width plus the gap: (380 + 30) / 2 is 205, which is the number `BuildTemplate` uses today. The floats involved are exact, so the template comes out with the same positions and sizes as before. Deriving the offset also turns the old comment about the gap of 30 into something the code expresses itself.

Take a record with `canCloseByOverlay` false and the cancel text "Later". At present the cancel button sits at (-205, -180) with the caption "Later", OK sits at (205, -180), and a press on cancel returns from `OnCancel` at the guard. With the new lines the cancel button's object is inactive and OK sits at (0, -180). Being 380 wide, and assuming the layout helper centres its rectangles, OK then spans -190 to 190 instead of 15 to 395.

Take the same record with `canCloseByOverlay` true. `ArrangeButtons` receives true, the cancel button's object is set active, and OK is placed at (205, -180), which is where the template has already put it. Pressing cancel passes the guard and goes on to the actions as it does today. Nothing changes for the player in this case.

Hiding the button does not break the references that the view holds. A `Ref` goes empty when its object is destroyed, not when the object is deactivated, so `CancelButton()` still returns the button and its listener can still be removed by id. I leave the caption code alone as well: it writes a text to a label that is not drawn, which is harmless and keeps the captions independent of the arrangement. Listeners are also registered as before, so code that raises the click event directly still reaches the guard.

The guard in `OnCancel` has to stay. The overlay remains active, since it dims the screen and catches touches meant for whatever lies below the popup, and its clicks still arrive at this handler. What needs attention is the comment, because it should now say that the button is hidden when the flag is false and that the overlay is the caller the guard mainly serves. A record with both the flag and `AutoClose` off still leaves closing to the code that opened the popup, and that is not something this change should alter.

A test should initialize the view with the flag off and check that the object of `CancelButton()` is inactive and that the `RectTransform` of `OkButton()` has the anchored position (0, -180). It should then invoke the overlay's click event and check that the popup is not closed and that neither action has run. A second case with the flag on should find the cancel button active and OK at (205, -180). Initializing one view first with the flag off and then with it on would pin down that the arrangement is restored.

@@ -2,16 +2,49 @@
  * Builds the warning popup's objects and ties its buttons to the record it shows. BuildTemplate
  * lays out the parts and stores references to them; OnInitialize later fills in the texts and adds
  * the click listeners, and OnDestroy removes those listeners by their ids. The overlay and the
- * cancel button share one handler.
+ * cancel button share one handler. A warning that cannot be dismissed shows the OK button alone, in
+ * the middle of the button row.
  */
 #include "foundation/popups/WarningPopupView.h"
 
+#include "engine/math/Vector2.h"
+#include "engine/ui/RectTransform.h"
 #include "foundation/localization/LocalizationManager.h"
 #include "foundation/popups/PopupLayout.h"
 
 namespace Marivel {
 
 using Localization::LocalizationManager;
+
+namespace {
+
+constexpr engine::Vector2 BUTTON_SIZE{380.0f, 110.0f};
+// The space left between the two buttons when both are shown.
+constexpr float BUTTON_GAP = 30.0f;
+constexpr float BUTTON_ROW_Y = -180.0f;
+// Half a button and half the gap: each button's centre lies 205 from the middle of the row.
+constexpr float BUTTON_OFFSET_X = (BUTTON_SIZE.x + BUTTON_GAP) / 2.0f;
+
+constexpr engine::Vector2 CANCEL_POSITION{-BUTTON_OFFSET_X, BUTTON_ROW_Y};
+constexpr engine::Vector2 OK_POSITION{BUTTON_OFFSET_X, BUTTON_ROW_Y};
+// The place of the OK button when the cancel button is hidden.
+constexpr engine::Vector2 SINGLE_OK_POSITION{0.0f, BUTTON_ROW_Y};
+
+// Shows both buttons side by side, or only OK in the middle of the row. Both cases set the whole
+// arrangement, so a view initialized again does not keep the one of its previous record.
+void ArrangeButtons(engine::Button* ok, engine::Button* cancel, bool canCancel) {
+  if (cancel) {
+    cancel->gameObject()->SetActive(canCancel);
+  }
+  if (!ok) {
+    return;
+  }
+  if (auto* rect = ok->gameObject()->GetComponent<engine::RectTransform>()) {
+    rect->SetAnchoredPosition(canCancel ? OK_POSITION : SINGLE_OK_POSITION);
+  }
+}
+
+} // namespace
 
 void WarningPopupView::BuildTemplate(engine::GameObject& root) {
   PopupLayout::Root(root);
@@ -24,10 +57,10 @@
   engine::Text* okCaption = nullptr;
   engine::Text* cancelCaption = nullptr;
   view->cancelButton =
-      PopupLayout::ButtonWithCaption(panel, "CancelButton", {-205.0f, -180.0f}, {380.0f, 110.0f}, &cancelCaption);
-  // The two buttons are 380 wide and their offsets lie 410 apart (-205 and 205), which leaves a
-  // gap of 30 between them.
-  view->okButton = PopupLayout::ButtonWithCaption(panel, "OkButton", {205.0f, -180.0f}, {380.0f, 110.0f}, &okCaption);
+      PopupLayout::ButtonWithCaption(panel, "CancelButton", CANCEL_POSITION, BUTTON_SIZE, &cancelCaption);
+  // The template has no record yet, so it starts with both buttons; OnInitialize arranges them
+  // again for the record it shows.
+  view->okButton = PopupLayout::ButtonWithCaption(panel, "OkButton", OK_POSITION, BUTTON_SIZE, &okCaption);
   view->okButtonText = okCaption;
   view->cancelButtonText = cancelCaption;
 }
@@ -49,6 +82,8 @@
                                   ? LocalizationManager::GetLocalizedString("INPUT_FIELD_POPUP_CANCEL")
                                   : data.CancelText());
   }
+  // OnCancel ignores every press while this flag is false, so the cancel button is not offered then.
+  ArrangeButtons(okButton.Get(), cancelButton.Get(), data.CanCloseByOverlay());
   if (overlay) {
     overlayListener = overlay->OnClick().AddListener([this] { OnCancel(); });
   }
@@ -73,7 +108,8 @@
 
 void WarningPopupView::OnCancel() {
   // This flag covers both callers of the handler: when it is false, neither the overlay nor the
-  // cancel button runs an action or closes the popup.
+  // cancel button runs an action or closes the popup. The button is hidden in that case, but the
+  // overlay stays active to catch touches, so its clicks still arrive here.
   if (!data.CanCloseByOverlay()) {
     return;
   }
